The tests for the history combo box look at a replaced variable only once the box has been left. They do not check that the new value appears earlier: when the program asks the box to follow its variable, when the box takes the focus, or when it is shown again. Typing after an unannounced replacement is untested, and so is whether the window counts a change just when a typed text is stored. Please cover these cases, and also that a half-typed text survives until the data is replaced. Otherwise stale text could stay on screen unnoticed.

The replacement test finishes each case by clicking on `Form->Other`, asserting that the box no longer has the focus, and comparing `Variable` and `Box->currentText()` with `Case.Stored`. Both comparisons happen after the box is left. Leaving is itself a moment at which the box looks at its variable, so the displayed text is only judged once the last opportunity to correct it has passed.

The contract of `TtvComboBoxHistory` is wider than that. `FollowVariable` is public, and its description says the box also runs it before it takes a key or the focus and when it is shown. If the box stopped doing so on focus or on showing, the user would see an old text in a reset window, while the final comparison could still succeed because leaving the box repairs the display. I want each of those moments to be checked by itself.

The table of cases has a smaller hole. The rows "typed after the replacement" and "typed before and after" both have the replacement announced, so the generation that `BoundDataReplaced` advances is enough to reveal it. Nothing types into the box after a variable has simply been assigned a different value. In that situation the box has to notice the difference from the value it last synchronised with, and that is a separate condition in the header's description.

I therefore add two rows with the announcement off. In the first, the variable goes from "Club Night" to "Spring", then " Cup" is typed, and the stored result must be "Spring Cup". In the second, " Two" is typed before the variable becomes empty and "Wiz One" is typed afterwards, so the result must be "Wiz One". If the box ignored the unannounced assignment, the first key would land on the old text and the outcome would begin with "Club Night".

The loop also says nothing about the window's change count. `Close` is described as telling the owner when the variable changed, and as storing nothing when the variable was replaced. Take the row "typed, then replaced by the same value": "Club Night" is typed over an empty variable, which is then announced as replaced and is still empty. Under the present checks, a box that wrongly reported a change there would pass, because both texts are empty. With the count checked, the expected value is 0 and a count of 1 fails.

The expected count does not need its own column. A change is due precisely when the stored text differs from the value the program put in the variable, so comparing `Case.Stored` with `Case.After` gives it. For "typed, nothing replaced" those are "Club Night Two" and "Club Night", so the count must be 1; for the new "Spring" row it is also 1. A separate field would mean touching every row to repeat what the two strings already say, and it could disagree with them.

For the earlier moments I prefer a separate test to more fields in the existing table, because the existing loop always clicks into the box first and always leaves it at the end. The new test binds the box to "Club Night", moves the focus to `Other`, assigns "Spring Cup", and then performs one action: a direct `FollowVariable`, a `setFocus`, or a hide and show of the box. After each action the box must show "Spring Cup" and the variable must still hold it.

Moving the focus to `Other` first matters. Activating a window probably gives the focus to its first control, which would be the search box, and then `setFocus` on it would deliver no new focus event. I assert that the box is without the focus before the replacement, so the focus case really exercises what it names. Each round also frees the forms while the bound string is still alive, since closing a window commits its focused control and the binding refers to the variable directly.

Following the variable must not go too far either. A text being typed over a variable that nobody else changed has to stay, otherwise any call of `FollowVariable` would wipe the user's input. A second new test types " Two" after "Club Night", calls `FollowVariable`, and expects "Club Night Two" in the box with "Club Night" still in the variable. It then calls `BoundDataReplaced` without altering the string and follows again; now the box must show "Club Night", and leaving it must store nothing else.

The actions are kept as `std::function` values in a case list, so `<functional>` has to be included. The comment above the replacement test should mention the change count as well, since it describes what that test guarantees. I check the count only in the existing loop: the new tests are about what is displayed and stored. All the expectations come from the behaviour the header describes, so the program itself should need no alteration.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,7 +133,8 @@
 // Whatever the box held when the program replaced its variable (a meeting reset, loaded or
 // discarded under it) is never written over the new value: not a text shown before, not a text
 // typed before and not yet stored, even when the new value is the same text as the old one. A
-// text typed after the replacement is typed over the new value, and stored.
+// text typed after the replacement is typed over the new value, and stored. The window counts a
+// change only when a typed text was stored, never for the replacement itself.
 TEST_F(ComboBoxHistoryTest, ATextFromBeforeTheVariableWasReplacedIsNeverWrittenBack)
 {
     struct TCase {
@@ -151,6 +153,8 @@
         {"typed, then replaced by the same value", "", "Club Night", "", true, "", ""},
         {"typed after the replacement", "Club Night", "", "", true, "Wiz One", "Wiz One"},
         {"typed before and after", "Club Night", " Two", "Spring", true, " Cup", "Spring Cup"},
+        {"typed after an unannounced replacement", "Club Night", "", "Spring", false, " Cup", "Spring Cup"},
+        {"typed before and after, unannounced", "Club Night", " Two", "", false, "Wiz One", "Wiz One"},
         {"typed, nothing replaced", "Club Night", " Two", "Club Night", false, "", "Club Night Two"},
     };
     for (const TCase& Case : Cases) {
@@ -175,8 +179,61 @@
         ASSERT_FALSE(Box->hasFocus());
         EXPECT_EQ(Variable, QString::fromLatin1(Case.Stored));
         EXPECT_EQ(Box->currentText(), QString::fromLatin1(Case.Stored));
+        const int Counted = qstrcmp(Case.Stored, Case.After) == 0 ? 0 : 1;
+        EXPECT_EQ(Form->ChangesMade(), Counted);
         FreeAllForms();
     }
+}
+
+// The new value shows as soon as the box looks at its variable, not only once the user leaves it.
+TEST_F(ComboBoxHistoryTest, AReplacedVariableShowsBeforeTheBoxIsLeft)
+{
+    struct TCase {
+        const char* What;
+        std::function<void(TtvComboBoxHistory*)> Look;  // what makes the box look at its variable
+    };
+    const QList<TCase> Cases = {
+        {"asked by the program", [](TtvComboBoxHistory* Box) { Box->FollowVariable(); }},
+        {"taking the focus", [](TtvComboBoxHistory* Box) { Box->setFocus(Qt::TabFocusReason); }},
+        {"shown again", [](TtvComboBoxHistory* Box) { Box->hide(); Box->show(); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        THistoryForm* Form = Open();
+        TtvComboBoxHistory* Box = Form->Search;
+        QString Variable = QStringLiteral("Club Night");
+        Box->SetVariableAdr(&Variable);
+        Form->Other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(Box->hasFocus());
+
+        Variable = QStringLiteral("Spring Cup");
+        Case.Look(Box);
+        EXPECT_EQ(Box->currentText(), "Spring Cup");
+        EXPECT_EQ(Variable, "Spring Cup");
+        FreeAllForms();
+    }
+}
+
+TEST_F(ComboBoxHistoryTest, ATypedTextStaysUntilTheDataIsReplacedUnderIt)
+{
+    THistoryForm* Form = Open();
+    TtvComboBoxHistory* Box = Form->Search;
+    QString Variable = QStringLiteral("Club Night");
+    Box->SetVariableAdr(&Variable);
+    QTest::mouseClick(Box->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(Box->hasFocus());
+    Box->lineEdit()->end(false);
+    QTest::keyClicks(Box->lineEdit(), " Two");
+    Box->FollowVariable();
+    EXPECT_EQ(Box->currentText(), "Club Night Two");
+    EXPECT_EQ(Variable, "Club Night");
+
+    // The same value again, but announced as new data: the typed text goes.
+    BoundDataReplaced();
+    Box->FollowVariable();
+    EXPECT_EQ(Box->currentText(), "Club Night");
+    QTest::mouseClick(Form->Other, Qt::LeftButton);
+    EXPECT_EQ(Variable, "Club Night");
 }
 
 TEST_F(ComboBoxHistoryTest, SavingRewritesOnlyItsOwnKeys)
